HACrmRetryCheck always gives up after five passes, so a cluster that needs more than about 12 seconds of waiting to settle is reported as a timeout, and a caller that wants a quick answer cannot shorten the wait. Let the environment variable HA_CRM_RETRY_PASSES set the number of passes, from 1 to 60. Unset keeps five; an unusable value warns and also means five.

HACrmRetryCheck runs the command, asks the check, and repeats this with WaitSeconds(3) before every pass but the first. The bound of the loop is the literal 5, so there are four waits and at most 12 seconds of sleep before "check %s timeout" is logged and 0 is returned. How long a cluster needs to show the effect of a command depends on the machine and its load, yet nothing outside the function can adjust that bound.

An extra parameter would be the obvious alternative, but the function is called from other files, and its signature has to stay. The environment suits this better, because the library already has HAGetEnvString, which separates an unset variable (1) from a value it read (0) and from a failure (-1). I make the number of passes adjustable and leave the 3 seconds alone. A longer interval would also delay success on a fast cluster, whereas more passes cost time only while the check still disagrees.

The value has to be a plain decimal number that fills the whole string. I parse it with std::from_chars and require that parsing stops at the end of the text, so "8x", " 8", "+8" and an empty value are all refused. The range starts at 1, because zero passes would report a timeout without ever running the command. It ends at 60, which means 59 waits or 177 seconds of sleep. Callers probably hold a lock during some of these operations, so an unlimited number would be dangerous. A refused value produces a warning and falls back to five, so a typing error does not make a cluster operation fail.

With HA_CRM_RETRY_PASSES set to "10" and a check that first answers as expected on the seventh pass, the present loop ends after the fifth pass and returns 0. The new loop reaches the seventh pass after 18 seconds of sleep and returns 1. With "1", the command runs once, the check is asked once, and a disagreement returns 0 with no sleep at all. With "0" or "61", the warning appears and the loop makes its five passes. With the variable unset, the bound is 5 as today and no warning is logged.

The variable is read on each call, after the argument guard, so a process can change it between operations. It must be present in the environment of the process that calls the library, and whether each daemon's start script passes it on still has to be checked. The comment above the function states five passes and 12 seconds as fixed facts, so it has to describe them as the default. Tests should count the command runs for an unset variable, for "1", and for a refused value such as "0" or "8x", and should pin that a value above five allows a later success.

@@ -1,5 +1,8 @@
 // Queries of the cluster configuration by XPath, and the retried command.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "ha_crm_internal.hpp"
 #include "ha_internal.hpp"
@@ -14,6 +17,29 @@
     char xpath[kXpathSize];
     if (HASnprintf(xpath, sizeof(xpath), fmt, name) < 0) return -1;
     return RunTool({kCibadmin, "-Ql", "--xpath", xpath});
+}
+
+// Names the number of passes of HACrmRetryCheck in the caller's environment. The upper limit keeps
+// a mistyped value from blocking an operation for more than three minutes of waiting.
+constexpr char kRetryPassesEnv[] = "HA_CRM_RETRY_PASSES";
+constexpr int kRetryPassesDefault = 5;
+constexpr int kRetryPassesMax = 60;
+
+// The variable's value when it is a plain decimal number from 1 to kRetryPassesMax. Unset gives the
+// default silently, anything else gives it with a warning.
+int RetryPasses() {
+    std::string text;
+    const int found = HAGetEnvString(kRetryPassesEnv, text);
+    if (found == 1) return kRetryPassesDefault;
+    int passes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, passes);
+    if (found != 0 || ec != std::errc() || stop != end || passes < 1 || passes > kRetryPassesMax) {
+        HA_WARN("%s is not a number from 1 to %d, using %d", kRetryPassesEnv, kRetryPassesMax,
+                kRetryPassesDefault);
+        return kRetryPassesDefault;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -75,15 +101,17 @@
     return 1;
 }
 
-// Runs the command first and asks the check afterwards, up to five times with 3 seconds between
-// passes, so at most 12 seconds are slept. The command's exit code is ignored: deleting something
-// already absent succeeds as soon as the check reports it gone.
+// Runs the command first and asks the check afterwards, with 3 seconds between passes. By default
+// there are up to five passes, so at most 12 seconds are slept; HA_CRM_RETRY_PASSES in the
+// environment, read on each call, sets another number. The command's exit code is ignored: deleting
+// something already absent succeeds as soon as the check reports it gone.
 int HACrmRetryCheck(const char *name, int (*check)(const char *), int expected, char *const argv[]) {
     if (name == nullptr || check == nullptr || argv == nullptr || argv[0] == nullptr) {
         HA_BAD_ARG();
         return 0;
     }
-    for (int pass = 0; pass < 5; ++pass) {
+    const int passes = RetryPasses();
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) WaitSeconds(3);
         QLIBCProcExecv(argv[0], argv, TRUE);
         if ((check(name) != 0) == (expected != 0)) return 1;
